The aperture photometry benchmark has one figure for `auphot`, and it rebuilds the tables for every object inside the timing. A slower result therefore cannot be traced to the set-up or to the measurement. Growth-curve photometry, with many apertures per object, has no benchmark at all. We want the measurement timed alone with the same diameters and sky modes as now, and growth curves timed for several aperture counts. The console is silenced during these runs, so a benchmark that calls `auphot` should report an error when an object comes out with no net light. The existing benchmark names and arguments must stay.

`BM_AparayAuphot10k` calls `apset` and then `auphot` for each object, both inside the timed loop. `apset` builds two object apertures and the sky aperture and fills the surface coefficients, so each object pays for three chord tables before a single pixel is read. The reported time is the sum of both costs. If it moves, nothing in the output says which half moved.

`BM_AparayAllDiameters` does not close that gap. It walks `aparay` over every diameter from 1 to `kMaxApDiam` and never touches the surface coefficients, so its time cannot be subtracted from the combined figure. What I need is the same measurement with the same arguments but with `apset` called once before the loop. For each argument pair, the difference between the two benchmarks is then the per-object set-up cost.

The second gap is `ipar`. The present call passes 0, which takes the two-aperture path. With `ipar` non-zero and more than one aperture, `auphot` returns net counts over the whole series, and that is the growth-curve work. Its cost should depend on the number of apertures, so that number is the natural benchmark argument.

The third weakness is quieter. `auphot` handles an object or aperture it cannot measure by printing a message and setting the counts to 0. `quiet()` sends that message to `/dev/null`, and the loop only adds `ri[0]` to `total`, which nobody inspects. A wrong frame limit or aperture number would therefore show up as a very fast benchmark rather than a broken one. With more set-up code in the file, that mistake becomes easier to make.

I put the result variables, the `auphot` call and the end of a run into one small struct, `Run`. The call has over twenty arguments, several of them adjacent floats, and two more copies of it would invite a swapped pair that still compiles. `Run::measure` takes only the field and what differs between benchmarks: the tables, the object, `ipar` and `iskysec`. The console silencing and the sky weights 2 and 1 move into `ready()`, so that every `auphot` benchmark starts from the same settings. The existing benchmark uses both helpers and still rebuilds its tables per object in `apert`.

I considered wrapping `apset` in `PauseTiming` and `ResumeTiming` inside the object loop. That would stop and start the timer 10,000 times per iteration, and its overhead would be mixed into a short measurement. Building the tables once is simpler and is also exact, because the tables depend on the diameters and not on the object. The new benchmarks keep their tables in a local `apert_t`, which `auphot` accepts by const reference, so they leave the process-wide `apert` alone.

For the growth curve I spread the diameters evenly from 7 to 31 and keep the sky aperture at 40, now named `kSkyDiam`. The upper end matters. `auphot` falls back to the aperture before the last one for the inner edge of the sky ring when the sky diameter is no more than 8 above the last aperture. Here 40 minus 31 is 9, so the ring starts at the last aperture whatever the count is. The ring is then the same for all three arguments, and only the number of apertures varies.

The spacing is integer arithmetic, `7 + 24 * (k - 1) / (nap - 1)`. With 7 apertures it gives 7, 11, 15, 19, 23, 27 and 31. With 13 the step is 2, and with 25 it is 1. All three counts stay inside the 30 apertures that carry moment sums and surface coefficients, and none is 1, which would divide by zero here and would not be a growth curve for `auphot` either.

The light check is `!(ri[0] > 0)`, so it catches zero, a negative sum and NaN alike. Every object in the field has a star of central height 5000 on a background near 1000 with a scatter of 10, so a genuine measurement through even the 7-pixel aperture is far above zero. Take an object that `auphot` refuses. Today it adds 0 to `total` and the run still reports its normal items per second. With the check, `unlit` becomes true and `finish` calls `SkipWithError`, so the run is shown as failed. For an object that measures properly, `total` accumulates exactly as it does now.

The check costs one comparison per object, which is negligible beside a sky ring and an aperture sum. I keep it in the loop instead of testing `total` afterwards, because a positive sum would hide a few refused objects among thousands of good ones. `SkipWithError` is called after the loop has ended, which Google Benchmark allows, and `finish` still restores the console on that path.

There is no separate test to write for a benchmark source, so the check inside `finish` does that job. A run should list the three existing argument pairs under `BM_AparayAuphot10k`, the same three under `BM_Auphot10k`, and 7, 13 and 25 under `BM_AuphotGrowth10k`, none of them marked as an error. Passing an object column beyond `kNu` should turn the affected benchmark into an error.

@@ -1,6 +1,7 @@
 // Aperture photometry: building the tables (aparay and the surface
-// coefficients) and measuring with auphot, over 10,000 objects on a
-// 2150 x 4650 frame with noise and stars.
+// coefficients) and measuring with auphot, together and each alone, and
+// growth curves over many apertures; 10,000 objects on a 2150 x 4650 frame
+// with noise and stars.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 using namespace xov;
 
 constexpr int kNu = 2150, kNv = 4650, kObjects = 10'000;
+constexpr int kSkyDiam = 40;  // diameter of the sky aperture
 
 struct Field {
     std::vector<std::int32_t> w;
@@ -57,31 +59,74 @@
     console_reset_for_test(nullptr, devnull);
 }
 
+// The field, with the output silenced and the sky weights set.
+Field& ready() {
+    quiet();
+    xovarm.skcmed = 2.0f;
+    xovarm.skcmean = 1.0f;
+    return field();
+}
+
+// One benchmark run: the results of the object measured last and the sum
+// of the net counts of all.
+struct Run {
+    std::array<float, 30> ri{};
+    float ang = 0, ell = 0, peak = 0, rad = 0, deli = 0, delj = 0, delin = 0, deljn = 0, sky = 0, zsig = 0;
+    double total = 0;
+    bool unlit = false;  // an object came out without net light
+
+    void measure(const apert_t& ap, Field& f, const std::array<int, 2>& o, int ipar, int iskysec) {
+        auphot(ap, 1, o[0], o[1], ri, ang, ell, peak, 1, rad, deli, delj, delin, deljn, 1, kNu, kNv, sky, zsig, ipar,
+               f.p(), 0, iskysec, sky_mix(xovarm, Pics{}));
+        total += ri[0];
+        if (!(ri[0] > 0)) unlit = true;
+    }
+
+    // Every object carries a star: one without net light was not measured,
+    // and quiet() hides the message that says so.
+    void finish(benchmark::State& state) const {
+        if (unlit) state.SkipWithError("auphot found no net light in an object");
+        state.SetItemsProcessed(state.iterations() * kObjects);
+        console_reset_for_test(nullptr, nullptr);
+    }
+};
+
+// Times the measurement of every object through the finished tables ap.
+void time_auphot(benchmark::State& state, Field& f, const apert_t& ap, int ipar, int iskysec) {
+    Run run;
+    for (auto _ : state) {
+        for (const auto& o : f.pos) run.measure(ap, f, o, ipar, iskysec);
+        benchmark::DoNotOptimize(run.total);
+    }
+    run.finish(state);
+}
+
 // Per object: the apertures are built again (diameter d, sky ring out to
 // 40 pixels) and the object measured with the plain ring sky.
 void BM_AparayAuphot10k(benchmark::State& state) {
-    Field& f = field();
-    quiet();
-    xovarm.skcmed = 2.0f;
-    xovarm.skcmean = 1.0f;
+    Field& f = ready();
     const int d = static_cast<int>(state.range(0));
     const int iskysec = static_cast<int>(state.range(1));
-    std::array<float, 30> ri{};
-    float ang, ell, peak, rad, deli, delj, delin, deljn, sky = 0, zsig;
-    double total = 0;
+    Run run;
     for (auto _ : state) {
         for (const auto& o : f.pos) {
-            apset(apert, static_cast<float>(d), 40, 0);
-            auphot(apert, 1, o[0], o[1], ri, ang, ell, peak, 1, rad, deli, delj, delin, deljn, 1, kNu, kNv, sky, zsig, 0,
-                   f.p(), 0, iskysec, sky_mix(xovarm, Pics{}));
-            total += ri[0];
+            apset(apert, static_cast<float>(d), kSkyDiam, 0);
+            run.measure(apert, f, o, 0, iskysec);
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(run.total);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    console_reset_for_test(nullptr, nullptr);
+    run.finish(state);
 }
 BENCHMARK(BM_AparayAuphot10k)->Args({7, 0})->Args({15, 0})->Args({15, 1})->Unit(benchmark::kMillisecond);
+
+// The measurement alone: the same apertures, built once before the timing.
+void BM_Auphot10k(benchmark::State& state) {
+    Field& f = ready();
+    apert_t ap;
+    apset(ap, static_cast<float>(state.range(0)), kSkyDiam, 0);
+    time_auphot(state, f, ap, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Auphot10k)->Args({7, 0})->Args({15, 0})->Args({15, 1})->Unit(benchmark::kMillisecond);
 
 // The tables alone: aparay for diameters 1..455.
 void BM_AparayAllDiameters(benchmark::State& state) {
@@ -97,4 +142,23 @@
 }
 BENCHMARK(BM_AparayAllDiameters)->Unit(benchmark::kMillisecond);
 
+// Growth curves: every object through nap apertures, built once, with
+// diameters spread evenly from 7 to 31.  The last is more than 8 below the
+// sky aperture, so that the sky ring starts at it for every nap.
+void BM_AuphotGrowth10k(benchmark::State& state) {
+    Field& f = ready();
+    const int nap = static_cast<int>(state.range(0));
+    apert_t ap;
+    ap.nap = nap;
+    for (int k = 1; k <= nap; ++k) {
+        ap.iap1(k) = 7 + 24 * (k - 1) / (nap - 1);
+        aparay_ap(ap, k, ap.iap1(k), 0);
+        apsurf(ap, k);
+    }
+    ap.iap2 = kSkyDiam;
+    aparay_sky(ap, kSkyDiam, 0);
+    time_auphot(state, f, ap, 1, 0);
+}
+BENCHMARK(BM_AuphotGrowth10k)->Arg(7)->Arg(13)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
